The bitmap font's layout tests mostly compare the x positions of placed characters. They do not say which character stands at each position or how far down its line is. A layout that shuffled the letters, or put the second line on top of the first, would still pass them.

Make the layout checks cover the character, x and y of placed text. Also cover lines of different lengths centred and right-aligned in a fixed width, spaces and dropped characters in multi-line text, and the drawing of a second line. When a comparison fails, the message should be readable.

The layout tests read results through `xs`, which walks `_points` in steps of three and keeps the middle value shifted by `origin->x`. The header describes each group as tile id, x and y from the sprite's origin, so two of the three numbers are thrown away before any comparison happens. That is the cause of the gap: the tests can see horizontal spacing, but not identity or vertical position.

The multi-line test shows it best. It lays out "AB\nC" with 3 pixels between lines, then checks that `_textHeight` is 19 and `_textWidth` is 16. Both are totals. If the layout placed C at y 0, on top of A, those totals could still be right and the test would pass. With the character, x and y compared, the expected list is A at (0, 0), B at (8, 0) and C at (0, 11), where 11 is the 8-pixel cell plus the 3-pixel gap. C at (0, 0) then fails at once.

The single-line test has the matching hole for identity. For "EDCBA" centred in 80 pixels it checks only that the first x is 16. The same number comes out if the letters are placed as "ABCDE", or if a stale tile id is used for one of them. The new expectation lists E at 16, D at 26, C at 36, B at 46 and A at 56, all at y 0. The step of 10 comes from the 8-pixel cell plus the spacing of 2 that the test set earlier.

I want one reader that returns everything in a group, rather than separate readers for ids, x values and y values. Parallel vectors would need three assertions per layout, and a reader of the test would have to match them up by index. A small `Placed` struct with `character`, `x` and `y` lets a whole layout be written as one list, and that list reads like the text on screen. Once each layout check uses it, `xs` has no purpose left, so `placed` takes its place.

To turn a tile id back into a character, the helper searches `_charFrameIDs`, which holds the tile id by character code. The index where the id is found is the character. An alternative is to compare raw ids with `_charFrameIDs['A']` and so on, but then a failure prints bare numbers and every expectation gets longer. If an id belongs to no character, the helper reports '?', which none of the expected lists contains. An id of -1 would match the first code without a cell and come back as that code, which is probably not one of the letters expected either.

The y value gets the same treatment as x: `origin->y` is added so that the result is measured from the sprite's top-left corner. Adding it matters because the stored values are relative to the origin, and the origin probably moves with the size of the text. Without the shift, expectations would depend on the height of the whole block instead of on the line.

The old loop bound silently ignored a trailing incomplete group. I keep the bound, since it protects the indexing, but the helper also expects the size of `_points` to be a multiple of three. A partial group is then a reported failure rather than something skipped.

Failure output needs some care too. GoogleTest prints a struct without a stream operator as raw bytes, which would make the richer comparison harder to read than the old vector of doubles. A friend `operator<<` that writes the character and its position solves that, and a defaulted `operator==` is enough for comparing vectors. The surrounding headers already use C++20 features such as `std::span` and `requires`, so the defaulted comparison fits the language version.

Existing checks must not get weaker. The case with 50 pixels of text right-aligned in 20 asserts only that the first x is below 0. I keep that bound and add that the first character is A. Subtracting the widths suggests -30, but the present test deliberately states only the sign, and I see no reason to fix a stricter number there. The multi-line overflow case currently checks a first x of 0 and a count of three. The full list of E at 0, D at 10 and C at 20 implies both and also names the characters that survive.

Alignment of several lines deserves a test of its own, because the present alignment cases all use one line of text. With no character spacing and a fixed width of 80, "ABC" centred starts at 40 - 12 = 28, while "D" alone starts at 40 - 4 = 36. If the second line reused the start of the first, D would land at 28. Right-aligned, "D" starts at 72 and "ABC" at 56. A line spacing of 2 puts the second line at y 10 in both cases. I use even widths so that no rounding is involved.

The same test can cover what happens to characters that take no quad. In "A1B\n C D" the digit is not in the letter font, so it is dropped and B follows A directly at x 8. The spaces stay in the text and hold their cells, which puts C at 8 and D at 24 on the second line. Checking `get_text` next to the positions separates a filtering error from a layout error. Each step also uses a text different from the one before it, because a text is laid out again only when it differs.

Correct points do not prove that the second line is drawn in the right place, so one drawing case belongs here. With the sprite at (100, 40) and "AB\nC" laid out with spacings of 2, the three quads take eight values each, 24 in all. The expected corners are (100, 40), (110, 40) and (100, 50), and the third quad must carry the tile id of C. I choose a line spacing of 2 rather than 3 so that the total height is 18 and its half is a whole number. The test then does not depend on how drawing treats half pixels.

The block font case uses the real asset, with an advance of 66. Its x values of 0, 66, 198 and 264 stay, now tied to N, the period, A and B at y 0. That also confirms that the period is found among the placed characters and that the space is not. The opening comment speaks of reading x positions, so it has to describe placed characters instead. The new helper needs `<algorithm>` for the search and `<ostream>` for the printing.

@@ -2,13 +2,17 @@
  * Checks a bitmap font sprite that cuts glyph cells from a grid image, filters and lays out its
  * text, and draws one quad per visible character. The fixture builds a synthetic font image in
  * which each cell carries a distinct opaque colour, so a single pixel identifies a cell. It also
- * reads the placed x positions back out of the font's point list. Tests cover filtering, single-
+ * reads the placed characters back out of the font's point list. Tests cover filtering, single-
  * and multi-line layout with alignment, drawing and release of the shared font set, and a real
  * image asset.
  */
 #include "flixkit/addons/text/FlxBitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "flixkit/SpriteTestSupport.h"
 #include "flixkit/system/layer/TileSheetExt.h"
@@ -32,12 +36,29 @@
                             0xFF000000u | static_cast<std::uint32_t>(i + 1));
         return std::make_shared<FlxBitmapFont>(image, cell, cell, chars, 10);
     }
-    // x of every placed character.
-    static std::vector<double> xs(const FlxBitmapFont& f) {
-        std::vector<double> out;
-        // Points come in groups of three; the second value of each is taken as the character's x
-        // and shifted by the origin's x. The i + 2 bound skips a trailing incomplete group.
-        for (std::size_t i = 0; i + 2 < f._points.size(); i += 3) out.push_back(f._points[i + 1] + f.origin->x);
+    // A placed character and the top-left corner of its cell, from the sprite's top-left corner.
+    struct Placed {
+        char character;
+        double x;
+        double y;
+        bool operator==(const Placed&) const = default;
+        // Lets a failed comparison name the characters and their positions.
+        friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+            return out << p.character << " at (" << p.x << ", " << p.y << ")";
+        }
+    };
+    // Every placed character, in the order of the point list.
+    static std::vector<Placed> placed(const FlxBitmapFont& f) {
+        // Points come in groups of three: tile id, x and y, the last two from the origin.
+        EXPECT_EQ(f._points.size() % 3, 0u);
+        const auto& ids = f._charFrameIDs;
+        std::vector<Placed> out;
+        for (std::size_t i = 0; i + 2 < f._points.size(); i += 3) {
+            // The index of a tile id is its character code; '?' stands for an id no character has.
+            const auto id = std::find(ids.begin(), ids.end(), static_cast<std::int32_t>(f._points[i]));
+            const char character = id == ids.end() ? '?' : static_cast<char>(id - ids.begin());
+            out.push_back({character, f._points[i + 1] + f.origin->x, f._points[i + 2] + f.origin->y});
+        }
         return out;
     }
 };
@@ -66,22 +87,25 @@
     // after the last character too.
     EXPECT_EQ(f->_textWidth, 50);
     EXPECT_EQ(f->get_width(), 50);
-    EXPECT_EQ(xs(*f), (std::vector<double>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(placed(*f),
+              (std::vector<Placed>{{'A', 0, 0}, {'B', 10, 0}, {'C', 20, 0}, {'D', 30, 0}, {'E', 40, 0}}));
 
     f->setFixedWidth(80, FlxBitmapFont::ALIGN_CENTER);
     f->set_text("EDCBA");
-    EXPECT_EQ(xs(*f).front(), 16); // floor(40 - 25) + floor(1)
+    // The first character stands at floor(40 - 25) + floor(1) = 16.
+    EXPECT_EQ(placed(*f),
+              (std::vector<Placed>{{'E', 16, 0}, {'D', 26, 0}, {'C', 36, 0}, {'B', 46, 0}, {'A', 56, 0}}));
 
     f->setFixedWidth(20, FlxBitmapFont::ALIGN_RIGHT);
     f->set_text("ABCDE");
     // 50 pixels of text right-aligned in 20 must start left of 0.
-    EXPECT_LT(xs(*f).front(), 0);
+    EXPECT_EQ(placed(*f).front().character, 'A');
+    EXPECT_LT(placed(*f).front().x, 0);
     // Multi-line layout starts at 0 and places characters at 0, 10 and 20, stopping after the one
     // that crosses the 20-pixel width.
     f->multiLine = true;
     f->set_text("EDCBA");
-    EXPECT_EQ(xs(*f).front(), 0);
-    EXPECT_EQ(xs(*f).size(), 3u); // the character that passes the fixed width is the last
+    EXPECT_EQ(placed(*f), (std::vector<Placed>{{'E', 0, 0}, {'D', 10, 0}, {'C', 20, 0}}));
 }
 
 TEST_F(FlxBitmapFontTest, MultiLineHeightAndSettingsWithoutText) {
@@ -90,6 +114,8 @@
     // Two 8-pixel lines with 3 pixels between make 8 + 3 + 8 = 19; the widest line, AB, is 16.
     EXPECT_EQ(f->_textHeight, 19);
     EXPECT_EQ(f->_textWidth, 16);
+    // The second line starts one cell and one line gap down: 8 + 3.
+    EXPECT_EQ(placed(*f), (std::vector<Placed>{{'A', 0, 0}, {'B', 8, 0}, {'C', 0, 11}}));
     const auto before = f->_points;
     // Empty text stores the new spacing but keeps the previous layout.
     f->setText("", true, 5, 3);
@@ -97,6 +123,46 @@
     EXPECT_EQ(f->_points, before);
     f->setText("AB\nC", true, 6, 3); // the same text: settings only
     EXPECT_EQ(f->_points, before);
+}
+
+TEST_F(FlxBitmapFontTest, AlignsEachLineOnItsOwnWithinTheFixedWidth) {
+    auto f = font(FlxBitmapFont::TEXT_SET10);
+    f->multiLine = true;
+    f->customSpacingY = 2;
+    f->setFixedWidth(80, FlxBitmapFont::ALIGN_CENTER);
+    f->set_text("ABC\nD");
+    // 24 pixels start at 40 - 12 and 8 pixels at 40 - 4.
+    EXPECT_EQ(placed(*f), (std::vector<Placed>{{'A', 28, 0}, {'B', 36, 0}, {'C', 44, 0}, {'D', 36, 10}}));
+
+    f->setFixedWidth(80, FlxBitmapFont::ALIGN_RIGHT);
+    f->set_text("D\nABC");
+    // Both lines end at 80.
+    EXPECT_EQ(placed(*f), (std::vector<Placed>{{'D', 72, 0}, {'A', 56, 10}, {'B', 64, 10}, {'C', 72, 10}}));
+
+    f->setFixedWidth(80, FlxBitmapFont::ALIGN_LEFT);
+    f->set_text("A1B\n C D");
+    // The dropped digit leaves no gap, while a space keeps its cell, at the start of a line too.
+    EXPECT_EQ(f->get_text(), "AB\n C D");
+    EXPECT_EQ(placed(*f), (std::vector<Placed>{{'A', 0, 0}, {'B', 8, 0}, {'C', 8, 10}, {'D', 24, 10}}));
+}
+
+TEST_F(FlxBitmapFontTest, DrawsTheSecondLineBelowTheFirst) {
+    auto f = font(FlxBitmapFont::TEXT_SET10);
+    f->setText("AB\nC", true, 2, 2);
+    f->set_x(100);
+    f->set_y(40);
+    f->draw();
+    const auto q = quad(*camera);
+    // Three quads of eight values each.
+    ASSERT_EQ(q.size(), 24u);
+    EXPECT_EQ(q[0], 100);
+    EXPECT_EQ(q[1], 40);
+    EXPECT_EQ(q[8], 110);
+    EXPECT_EQ(q[9], 40);
+    // C is back at the left edge, 8 + 2 pixels further down.
+    EXPECT_EQ(q[16], 100);
+    EXPECT_EQ(q[17], 50);
+    EXPECT_EQ(q[18], f->_charFrameIDs['C']);
 }
 
 TEST_F(FlxBitmapFontTest, DrawsOneQuadPerCharacterAtTheCellsTopLeft) {
@@ -139,7 +205,7 @@
     f->setText("N. AB", false, 4, 2);
     // Each advance is 62 + 4 = 66: N at 0, the period at 66, the space reserving 132 without a
     // point, then A at 198 and B at 264.
-    EXPECT_EQ(xs(*f), (std::vector<double>{0, 66, 198, 264}));
+    EXPECT_EQ(placed(*f), (std::vector<Placed>{{'N', 0, 0}, {'.', 66, 0}, {'A', 198, 0}, {'B', 264, 0}}));
 }
 
 } // namespace bitmapfonttest
